The code that writes validation messages states several of its rules more than once. How many bytes a UTF-8 character has is worked out by a chain of comparisons, and its payload mask and smallest code are found separately from that size. The stand-in for an invalid byte depends on a zero size that is tested twice. The room left in the buffer is calculated in three places, and a JSON string has its type checked twice. Please simplify this so that these rules are easier to check and to keep consistent. The text written must stay exactly the same.

The rules for UTF-8 are scattered within `characterSize`. A chain of conditional operators turns the lead byte into a size, the array `smallest` is indexed by that size to reject overlong forms, and the payload mask comes from shifting `0x7FU` by the size. These are three facts about the same thing, the form of a character with a given number of bytes, and each is expressed in a different way. To check the three-byte case, I have to read all three places and combine them in my head.

The shift also needs an exception. For one byte the mask is `0x7FU` without a shift, because shifting by one would lose a payload bit, so the line tests `size == 1` first. The exception is correct, but it exists only because the mask is derived from the size and not from the marker bits of the lead byte. If the marker bits are known, the payload is simply the remaining bits, and that holds for one byte as well.

The second awkward point is the result 0. `characterSize` uses it for "not a valid character", and the loop in `Text::add` then tests `size == 0` twice: once to choose between "?" and the character, and once to choose how many bytes to remove. Those two choices must agree, since an invalid byte is replaced alone and the next byte is examined afresh. I prefer one function that makes both choices together.

The third point is the room in the buffer. `Text::append` compares a length plus the size of a piece with `size_` in the opening condition, in the assertion and in the condition that advances `whole_`. The first is written with `>=` and the other two with `<`, although all three ask whether a piece fits and still leaves a byte for the terminator. An off-by-one mistake in any of them would be easy to miss.

For UTF-8 I choose a small table, `FORMS`, with one row for each number of bytes. A row holds the size, the mask of the marker bits, the value these bits must have, and the smallest code allowed. `hasForm` checks a string against one row: first the marker bits and the available length, then the continuation bytes, and finally the range and the surrogates. The payload of the lead byte is `code & ~form.mask`, which gives 0x7F, 0x1F, 0x0F and 0x07 as payload masks for the four rows, the same values as the present expression.

`takeCharacter` goes through the rows, removes the matching character from the front of the string and returns it. If no row matches, it removes one byte and returns "?". The loop in `Text::add` then needs no size at all: while there is input and the text is not cut, it appends what `takeCharacter` returns. The returned view points either into the caller's characters or to a string literal, so it is still valid when `append` copies it.

I considered keeping the chain and only moving the "?" decision. That would tidy the loop, but the size, the mask and the lower bound would still be spread over three expressions. I also considered a private member function for the room check. It would have to be declared in the class, though, and a free function `fits` in the unnamed namespace does the same with the length, the piece and the buffer size as arguments, so the class keeps its shape.

A valid example is the euro sign, E2 82 AC. At present the chain gives size 3, the mask is 0x0F, and the code goes from 2 to 0x82 to 0x20AC, which is at least 0x800, so the three bytes are appended together. With the table, 0xE2 masked with 0xF0 is 0xE0, which selects the row of size 3. The same three steps follow, and `takeCharacter` returns the same three bytes.

An invalid example is C0 80, an overlong form of NUL. Today the size is 2 and the code is 0, which is below 0x80, so the result is 0 and C0 becomes "?". Then 80 falls into the range that the chain maps to 0 and becomes another "?". With the table, C0 matches the markers of the two-byte row but fails its lower bound, and no other row matches. The byte 80 matches no row at all, so the text is again "??".

The remaining edge cases stay the same too. The one-byte row has 1 as its smallest code, so NUL still becomes "?". A character that is cut off by the end of the string fails because `form.size` exceeds `string.size()`, and this is tested before any later byte is read. Lead bytes from 0xF8 upwards match no row. A lead byte can match the markers of at most one row, so the order of the rows does not affect the result; having the one-byte row first merely settles ASCII at the first attempt.

For the buffer, the example in the comment still holds. With `size_` 10 and nine letters written, a tenth gives 9 + 1, which is not less than 10, so `fits` is false exactly where the present `>=` is true. The length falls back to `whole_`, which is 6, and the ellipsis fits because 6 + 3 is less than 10. The result is "abcdef...", as before.

There is one similar repetition in `Text::addValue`. Its case for `json_type_string` has already established the type, yet it calls `textOf`, which checks the type again and has an empty result for anything else. `charactersOf` is the function meant for a value that is known to be a string, so I call it there. The callers that build messages with `add`, `addQuoted` and `addValue` use the same signatures and get the same text.

A test should pin down the written text, not the helpers. Useful inputs are one valid character of each size, C0 80, a lone continuation byte, a three-byte character without its last byte, a surrogate such as ED A0 80, and a code above 0x10FFFF such as F4 90 80 80. For the buffer, a size of 10 with nine and then ten letters covers both sides of the comparison. All of these should pass before and after the change, because the purpose is only to state each rule once.

@@ -15,35 +15,61 @@
 
 std::string_view const ELLIPSIS = "...";
 
+// Whether a piece and the terminator fit behind the first `length` bytes of a buffer.
+bool fits(size_t length, std::string_view piece, size_t size) {
+    return length + piece.size() < size;
+}
+
+unsigned int bitsOf(char c) { return static_cast<unsigned char>(c); }
+
 // Continuation bytes have the form 10xxxxxx.
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+bool isContinuation(char c) { return (bitsOf(c) & 0xC0U) == 0x80U; }
 
-// The bytes of the character at the front of a string, 0 when they are not UTF-8.
-size_t characterSize(std::string_view string) {
-    // Indexed by length, these lower bounds reject overlong forms: C0 80 decodes to 0, below 0x80,
-    // and so gives 0.
-    static unsigned int const smallest[] = {0, 1, 0x80, 0x800, 0x10000};  // by the number of bytes
-    unsigned int code = static_cast<unsigned char>(string[0]);
-    size_t const size = code < 0x80   ? 1
-                        : code < 0xC0 ? 0
-                        : code < 0xE0 ? 2
-                        : code < 0xF0 ? 3
-                        : code < 0xF8 ? 4
-                                      : 0;
-    if (size == 0 || size > string.size()) {
-        return 0;
+// The form of the characters with a certain number of bytes.
+struct Form {
+    size_t size;
+    unsigned int mask;      // the marker bits of the lead byte; its other bits are payload
+    unsigned int lead;      // the value of the marker bits
+    unsigned int smallest;  // rejects overlong forms: C0 80 decodes to 0, below 0x80
+};
+
+Form const FORMS[] = {
+    {1, 0x80, 0x00, 1},  // without NUL
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Whether a string, which is not empty, starts with a valid character of this form.
+bool hasForm(std::string_view string, Form const& form) {
+    unsigned int code = bitsOf(string[0]);
+    if ((code & form.mask) != form.lead || form.size > string.size()) {
+        return false;
     }
-    // The mask keeps the payload bits of the lead byte, for example 0x7F >> 3 = 0x0F for three
-    // bytes. E2 82 AC builds 2, then 0x82, then 0x20AC, which is at least 0x800, so its size is 3.
-    code &= size == 1 ? 0x7FU : 0x7FU >> size;
-    for (size_t i = 1; i < size; ++i) {
-        if (!isContinuation(string[i])) {
-            return 0;
+    // E2 82 AC builds 2, then 0x82, then 0x20AC, which is at least 0x800.
+    code &= ~form.mask;
+    for (char const c : string.substr(1, form.size - 1)) {
+        if (!isContinuation(c)) {
+            return false;
         }
-        code = code << 6 | (static_cast<unsigned char>(string[i]) & 0x3FU);
+        code = code << 6 | (bitsOf(c) & 0x3FU);
     }
     bool const isSurrogate = code >= 0xD800 && code < 0xE000;
-    return code >= smallest[size] && code < 0x110000 && !isSurrogate ? size : 0;
+    return code >= form.smallest && code < 0x110000 && !isSurrogate;
+}
+
+// Removes the character at the front of a string, which is not empty, and returns it. A byte that
+// does not start a valid character is removed alone, and "?" is returned for it.
+std::string_view takeCharacter(std::string_view& string) {
+    for (Form const& form : FORMS) {
+        if (hasForm(string, form)) {
+            std::string_view const character = string.substr(0, form.size);
+            string.remove_prefix(form.size);
+            return character;
+        }
+    }
+    string.remove_prefix(1);
+    return "?";
 }
 
 }  // namespace
@@ -51,29 +77,26 @@
 void Text::append(std::string_view character) {
     // Each append leaves room for the terminator. When a piece does not fit, the text falls back
     // to whole_ and ends in the ellipsis, and isCut_ stops every later add.
-    if (length_ + character.size() >= size_) {
+    if (!fits(length_, character, size_)) {
         isCut_ = true;
         length_ = whole_;
         character = ELLIPSIS;
     }
-    assert(whole_ <= length_ && length_ + character.size() < size_);
+    assert(whole_ <= length_ && fits(length_, character, size_));
     memcpy(buffer_ + length_, character.data(), character.size());
     length_ += character.size();
     buffer_[length_] = '\0';
     // whole_ marks the last length that still leaves room for the ellipsis and terminator. With
     // size_ 10, appending single letters moves whole_ up to 6. A tenth letter then gives
     // "abcdef...".
-    if (length_ + ELLIPSIS.size() < size_) {
+    if (fits(length_, ELLIPSIS, size_)) {
         whole_ = length_;
     }
 }
 
 Text& Text::add(std::string_view string) {
     while (!string.empty() && !isCut_) {
-        size_t const size = characterSize(string);
-        // Each byte that does not start a valid character is written as "?".
-        append(size == 0 ? "?" : string.substr(0, size));
-        string.remove_prefix(size == 0 ? 1 : size);
+        append(takeCharacter(string));
     }
     return *this;
 }
@@ -99,7 +122,7 @@
         case json_type_boolean: return add(json_object_get_boolean(value) ? "true" : "false");
         case json_type_int:
         case json_type_double: return add(Number(value));
-        case json_type_string: return addQuoted(textOf(value));
+        case json_type_string: return addQuoted(charactersOf(value));
         // Arrays and objects are named, not printed.
         case json_type_array: return add("a certain array");
         case json_type_object: return add("a certain object");
